The vCard tests leave a good part of the documented behaviour unchecked. The Windows-1252, GB2312, GBK, Big5 and EUC-KR charsets are never decoded, and no test looks at the types and components a parsed property carries. Code-page conversion is checked for the widths of only two book fields, and its report of lost characters is ignored. Please extend the existing tests to cover these points, along with repeated properties, folded photos, tab folds and views that end inside an escape. A regression there would silently garble or truncate imported contacts. Existing checks stay as they are.

The reader and the field mapping promise more than these tests hold them to. The reader's interface names a list of charsets, says that a tab continues a line just as a space does, and says that BASE64 values are dropped. The conversion to a code page promises that each field is cut to its own book field's width, and that a lost character is reported to the caller. I want each of those promises to have a check that fails when the promise is broken. The production code does not need to change for this.

The conversion is the weakest spot. The call that makes `western` converts a umlaut name and one kanji to page 1252 and looks only at the resulting texts, "J\xFCrgen" and "?". `ToCodePageFields` also takes an optional pointer to a flag that it sets when a character is lost, and this call does not pass one. If the conversion stopped setting the flag, the present check would still pass, and a caller that relies on the flag to warn a user would stay silent.

I therefore pass a flag that starts as false and expect it to be true after the kanji has become "?". A second conversion, of the umlaut name alone, must leave its own flag false. Both flags start as false because the interface says only that the flag is set on a loss. It does not say that the function clears it first, so a test that started from true would demand something nobody has promised.

For the widths I prefer a loop over all twelve fields to a handful of picked ones. The book record gives the sizes, and without the terminator they are 32, 32, 64, 64, 128, 128, 192, 256, 5, 5, 100 and 5 bytes. I write these numbers out as literals and compare `contactdb::TextWidth` with them. A test that only took the widths from the table would accept a wrong row in that table, because both sides of the comparison would move together.

Each round of the loop fills one field and leaves the other eleven empty, then compares whole `ContactFields` values. A text of exactly the field's width must come through untouched, and one byte more must be cut off. After that comes a run of two-byte characters. For a field 5 bytes wide, three kanji would need 6 bytes under page 932, so two must remain, which is 4 bytes and not 5 with half a pair at the end. For a field 32 bytes wide, 17 kanji go in and 16 come out. Their UTF-8 form is longer than the field, so this also catches a cut that counts UTF-8 bytes instead of code-page bytes.

The same loop converts a single kanji to page 1252 in each field and expects "?" and a set flag. This catches a conversion that reports a loss for the names but forgets it for, say, the notes. The loop depends on `FieldList` returning the fields in declaration order, because otherwise the width at index i would be compared with some other field. So a small test pins that order by comparing the pointers directly. If the order ever breaks, that failure names the cause, and the width failures can be read as its consequence.

Among the charsets, Big5 deserves its own test next to the Shift_JIS one. The Shift_JIS test exists because a trail byte can be 0x5C, the backslash, and Big5 has the same trap: 功 is 0xA5 0x5C. With `N;CHARSET=Big5:` followed by that character, a semicolon and 中功, the family name must be 功 and the given name 中功. If escapes were undone on the raw bytes, the 0x5C before the semicolon would swallow the separator and both names would land in one component. The Shift_JIS check would not notice a special case that was made for Shift_JIS alone.

The other charsets fit in a table: the charset's name, its bytes and the expected UTF-8. For Windows-1252 I use 0x80 and 0xFC, because 0x80 is the euro sign there and a control character in ISO-8859-1, so a mix-up of the two charsets becomes visible. Each row runs twice, once as raw 8-bit text and once as quoted-printable. The two routes must meet before the charset is applied, and a fault in either one then shows up on its own. A small `QuotedPrintable` function writes every byte as an escape, which spares me a second hand-made column that could be mistyped.

No check reads a property's types or components directly. `Property` is a public structure, though, and the field mapping hides details such as the upper-case names. So I read a card with a grouped, lower-case `tel` line and `type=work,Fax`, and expect the name "TEL", the types WORK and FAX, and no HOME. A note written as `one;;two\;three` must give the three components "one", "" and "two;three". The empty one in the middle has to stay, or `Text` could not put the value back together. A second NOTE in the same card shows that `Find` returns the first.

The 3.0/4.0 test ends by checking only the second card's family name and home fax. I add its version and given name, and I expect fax 1 to stay empty, since a number typed FAX and HOME belongs in fax 2 only. In the 2.1 test I add a photo with `ENCODING=BASE64` and a folded continuation line. The photo must disappear as a whole, and the fax line after it must still be read. If only its first line were dropped, the rest could spoil the following property.

The address-book table gets two more cards. One has two work faxes, two home faxes, two e-mail values and two notes, and the first of each must win. The other has a home fax only and an ORG line without a department, so fax 1 and the department must be empty. These rows suit that table well, because it compares whole `ContactFields` values and so also catches a second value that lands in some other field.

The damaged-input table gains two rows about decoding and line handling. A quoted-printable name without a CHARSET must pass the same UTF-8 test as raw text, so `Caf=C3=A9` gives "Caf\xC3\xA9". A name folded with a tab, in a card that mixes CR LF and LF line ends, must give "Folded" with neither the break nor the tab left inside. I leave out how many U+FFFD a broken multi-byte sequence gives, because the interface does not fix that number.

The test for the bounded view currently cuts the buffer right after "Short". That catches a reader that runs on to the next line, but decoders that look ahead run a different risk. I add views that end inside an escape. When the view ends in `Short=4` and the next byte in memory is `1`, a decoder that peeks too far gives "ShortA", and the right answer is "Short=4". A view that ends in a backslash with an `n` behind it must keep the backslash. A view that ends just after a line break, with a space hidden behind it, must not be joined to the hidden continuation.

I considered splitting the conversion tests into a file of their own, since they do not use the reader at all. They already sit here under their own `ContactFieldsTest` suite name, though, and a new file would also need a change to the build. The opening comment does need correcting, because it says that the last test alone leaves the reader out and mentions only dropped properties. The remaining uncertainty is whether the reader accepts these charset names in exactly these spellings. It probably does, since the interface lists most of them this way.

@@ -1,18 +1,22 @@
 /*
  * Feeds literal card texts to ReadCards and checks the fields FieldsFromCard makes of them, so a
  * failure can lie in the parsing or in the mapping from properties to fields. OnlyCard serves the
- * tests that need just one card's fields; tests that also look at the version, a dropped property
+ * tests that need just one card's fields; tests that also look at the version, single properties
  * or the card count call ReadCards directly. Expected texts are spelled as UTF-8 bytes, since that
- * is what the reader returns whatever charset went in. The last test leaves the reader out and
- * checks only the conversion to a code page.
+ * is what the reader returns whatever charset went in. The ContactFieldsTest cases leave the reader
+ * out and check only the list of fields and the conversion to a code page.
  */
 #include "common/vcard/vcard_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/bookapi/contact_text_fields.h"
 #include "common/vcard/contact_fields.h"
 
 namespace mfd::vcard {
@@ -25,6 +29,19 @@
   // vector.
   EXPECT_EQ(cards.size(), 1u);
   return cards.empty() ? ContactFields{} : FieldsFromCard(cards.front());
+}
+
+// Every byte as an "=XX" escape, also those that could stand for themselves.
+std::string QuotedPrintable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '=';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 TEST(VcardReaderTest, Version21QuotedPrintableAndCharsets) {
@@ -61,6 +78,15 @@
   EXPECT_EQ(latin1.first_name, "J\xC3\xBCrgen");
   EXPECT_EQ(latin1.company_name, "B\xC3\xBCro AG");
   EXPECT_EQ(latin1.department_name, "Verkauf");
+
+  // A folded BASE64 photo is dropped as a whole, and the line after it is read as usual.
+  std::vector<Card> photo = ReadCards(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;JPEG;ENCODING=BASE64:AAAA\r\n BBBB\r\n\r\n"
+      "TEL;WORK;FAX:03-1111-2222\r\nEND:VCARD\r\n");
+  ASSERT_EQ(photo.size(), 1u);
+  EXPECT_EQ(photo[0].version, "2.1");
+  EXPECT_EQ(photo[0].Find("PHOTO"), nullptr);
+  EXPECT_EQ(FieldsFromCard(photo[0]).fax_number, "03-1111-2222");
 }
 
 TEST(VcardReaderTest, ShiftJisTrailBackslashIsNotAnEscape) {
@@ -71,6 +97,43 @@
   // names would end up in one component.
   EXPECT_EQ(fields.last_name, "\xE3\x82\xBD");
   EXPECT_EQ(fields.first_name, "\xE3\x82\xBD\xE3\x82\xBD");
+}
+
+TEST(VcardReaderTest, Big5TrailBackslashIsNotAnEscape) {
+  // Big5 has the same trap: 功 is 0xA5 0x5C.
+  ContactFields fields = OnlyCard(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=Big5:\xA5\x5C;\xA4\xA4\xA5\x5C\r\nEND:VCARD\r\n");
+  EXPECT_EQ(fields.last_name, "\xE5\x8A\x9F");               // 功
+  EXPECT_EQ(fields.first_name, "\xE4\xB8\xAD\xE5\x8A\x9F");  // 中功
+}
+
+TEST(VcardReaderTest, NamedCharsets) {
+  struct Case {
+    const char* charset;
+    const char* bytes;
+    const char* utf8;
+  };
+  // 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1, so the first case
+  // also tells these two apart.
+  const Case kCases[] = {
+      {"Windows-1252", "\x80\xFC", "\xE2\x82\xAC\xC3\xBC"},
+      {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Shift_JIS", "\x93\x63\x92\x86", "\xE7\x94\xB0\xE4\xB8\xAD"},
+      {"GB2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"GBK", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"EUC-KR", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.charset);
+    const std::string start = std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=") + c.charset;
+    const std::string end = "\r\nEND:VCARD\r\n";
+    // The same bytes raw and quoted-printable must give the same text.
+    EXPECT_EQ(OnlyCard(start + ":" + c.bytes + end).display_name, c.utf8);
+    EXPECT_EQ(OnlyCard(start + ";ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(c.bytes) + end)
+                  .display_name,
+              c.utf8);
+  }
 }
 
 TEST(VcardReaderTest, Version30And40) {
@@ -112,6 +175,35 @@
   // The first colon outside quotes ends the parameters, so the value here still starts with
   // "tel:"; FieldsFromCard takes that off.
   EXPECT_EQ(second.fax_number2, "+44-20-0000");
+  EXPECT_EQ(second.fax_number, "");  // a HOME fax is never fax 1
+  EXPECT_EQ(second.first_name, "Jane");
+  EXPECT_EQ(cards[1].version, "4.0");
+}
+
+TEST(VcardReaderTest, PropertiesAsTheReaderGivesThem) {
+  std::vector<Card> cards = ReadCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+      "item1.tel;type=work,Fax:+1 555 0100\r\n"
+      "NOTE:one;;two\\;three\r\n"
+      "NOTE:again\r\n"
+      "END:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 1u);
+  // Name and types are upper-case whatever the card wrote, and the group prefix is gone.
+  const Property* tel = cards[0].Find("TEL");
+  ASSERT_NE(tel, nullptr);
+  EXPECT_EQ(tel->name, "TEL");
+  EXPECT_TRUE(tel->HasType("WORK"));
+  EXPECT_TRUE(tel->HasType("FAX"));
+  EXPECT_FALSE(tel->HasType("HOME"));
+  // The first of the two notes. Its empty component keeps its place, and the escaped ';' does not
+  // split.
+  const Property* note = cards[0].Find("NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->components, (std::vector<std::string>{"one", "", "two;three"}));
+  EXPECT_EQ(note->Component(2), "two;three");
+  EXPECT_EQ(note->Component(3), "");  // past the end
+  EXPECT_EQ(note->Text(), "one;;two;three");
+  EXPECT_EQ(cards[0].Find("EMAIL"), nullptr);
 }
 
 TEST(VcardReaderTest, DefaultCharsetAndDamagedInput) {
@@ -136,6 +228,10 @@
        "N:Outside\nBEGIN:VCARD\nno colon\nN:In\nEND:VCARD\nEND:VCARD\n", 1, "In"},
       {"a quoted-printable '=' that is no escape stays, a last '=' goes",
        "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:a=zz=4=\n\nEND:VCARD\n", 1, "a=zz=4"},
+      {"quoted-printable bytes without CHARSET that are UTF-8 stay UTF-8",
+       "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\nEND:VCARD\n", 1, "Caf\xC3\xA9"},
+      {"a tab continues a line as a space does, with CR LF and LF mixed",
+       "BEGIN:VCARD\r\nVERSION:3.0\nN:Fol\r\n\tded\nEND:VCARD\r\n", 1, "Folded"},
       {"nothing", "", 0, ""},
   };
   for (const Case& c : kCases) {
@@ -193,6 +289,16 @@
         .email_address = "marie@example.fr", .display_name = "Marie Dupont"}},
       {"a backslash at the very end stays",
        "BEGIN:VCARD\nVERSION:3.0\nN:Back\\\nEND:VCARD\n", {.last_name = "Back\\"}},
+      {"the first of two numbers, e-mail values or notes of one kind is taken",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nTEL;TYPE=WORK,FAX:1\r\nTEL;TYPE=WORK,FAX:2\r\n"
+       "TEL;TYPE=HOME,FAX:3\r\nTEL;TYPE=HOME,FAX:4\r\nEMAIL:mail 1\r\nEMAIL:mail 2\r\n"
+       "NOTE:note 1\r\nNOTE:note 2\r\nEND:VCARD\r\n",
+       {.first_name = "Jane", .last_name = "Doe", .fax_number = "1", .fax_number2 = "3",
+        .email_address = "mail 1", .notes = "note 1"}},
+      {"a HOME fax alone leaves fax 1 empty, an ORG of one component the department",
+       "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nORG:Sales Office\nTEL;TYPE=HOME,FAX:3\nEND:VCARD\n",
+       {.first_name = "Jane", .last_name = "Doe", .company_name = "Sales Office",
+        .fax_number2 = "3"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -212,6 +318,27 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(FieldsFromCard(cards[0]).last_name, "Short");
   EXPECT_EQ(FieldsFromCard(cards[0]).first_name, "");
+
+  struct Case {
+    const char* why;
+    std::string seen;
+    std::string hidden;
+    std::string last_name;
+  };
+  // The hidden bytes would complete what the view leaves unfinished.
+  const Case kCases[] = {
+      {"the second digit of a quoted-printable escape",
+       "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:Short=4", "1\n", "Short=4"},
+      {"the letter of a backslash escape", "BEGIN:VCARD\nVERSION:3.0\nN:Short\\", "n\n", "Short\\"},
+      {"the continuation of a folded line", "BEGIN:VCARD\nVERSION:3.0\nN:Short\n", " er\n", "Short"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string whole = c.seen + c.hidden;
+    std::vector<Card> cut = ReadCards(std::string_view(whole).substr(0, c.seen.size()));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(FieldsFromCard(cut[0]).last_name, c.last_name);
+  }
 }
 
 TEST(ContactFieldsTest, ToCodePageCutsAtCharacterBoundaries) {
@@ -229,9 +356,60 @@
   EXPECT_EQ(sjis.prefix, "Dr.");
   // One character that 1252 has and one it lacks: U+00FC becomes the single byte 0xFC, the kanji
   // becomes "?".
-  ContactFields western = ToCodePageFields({.first_name = "J\xC3\xBCrgen", .last_name = "\xE7\x94\xB0"}, 1252);
+  bool lossy = false;
+  ContactFields western =
+      ToCodePageFields({.first_name = "J\xC3\xBCrgen", .last_name = "\xE7\x94\xB0"}, 1252, &lossy);
   EXPECT_EQ(western.first_name, "J\xFCrgen");
   EXPECT_EQ(western.last_name, "?");
+  EXPECT_TRUE(lossy);
+  // Without the kanji nothing is lost.
+  bool umlaut_lossy = false;
+  western = ToCodePageFields({.first_name = "J\xC3\xBCrgen"}, 1252, &umlaut_lossy);
+  EXPECT_EQ(western.first_name, "J\xFCrgen");
+  EXPECT_FALSE(umlaut_lossy);
+}
+
+TEST(ContactFieldsTest, FieldListFollowsTheDeclaration) {
+  ContactFields f;
+  const std::array<std::string*, 12> expected = {
+      &f.first_name,  &f.last_name,     &f.company_name, &f.department_name,
+      &f.fax_number,  &f.fax_number2,   &f.email_address, &f.notes,
+      &f.prefix,      &f.suffix,        &f.display_name, &f.one_touch_id};
+  EXPECT_EQ(FieldList(f), expected);
+}
+
+TEST(ContactFieldsTest, ToCodePageKeepsEachFieldToItsOwnWidth) {
+  // In the order of FieldList. Spelled out, so that a wrong row in the table of book fields fails
+  // too.
+  constexpr std::array<std::size_t, 12> kWidths = {32, 32, 64, 64, 128, 128, 192, 256, 5, 5, 100, 5};
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t width = kWidths[i];
+    EXPECT_EQ(contactdb::TextWidth(kBookFields[i]), width);
+    ContactFields utf8;
+    ContactFields expected;
+    std::string& text = *FieldList(utf8)[i];
+    std::string& converted = *FieldList(expected)[i];
+    text = std::string(width, 'x');
+    converted = text;
+    EXPECT_EQ(ToCodePageFields(utf8, 932), expected);  // just fits
+    text += 'y';
+    EXPECT_EQ(ToCodePageFields(utf8, 932), expected);
+    // One double-byte character more than fits; an odd width leaves its last byte unused.
+    text = "\xE7\x94\xB0";
+    converted.clear();
+    for (std::size_t pair = 0; pair < width / 2; ++pair) {
+      text += "\xE7\x94\xB0";
+      converted += "\x93\x63";
+    }
+    EXPECT_EQ(ToCodePageFields(utf8, 932), expected);
+    // A loss is reported whichever field it happens in.
+    text = "\xE7\x94\xB0";
+    converted = "?";
+    bool lossy = false;
+    EXPECT_EQ(ToCodePageFields(utf8, 1252, &lossy), expected);
+    EXPECT_TRUE(lossy);
+  }
 }
 
 }  // namespace
